The help, usage and man page tests can pass although an option is missing. They accept an option's name when it is only the beginning of a longer one, so "-ex FILE" in the full usage also satisfies the lookup for "-e". The full usage test also says nothing about the value an option takes or about options the table does not hold. I want these tests to look for whole names, check that both forms of usage show exactly the options the table assigns to them, and check each value in the full usage. No existing check may get weaker.

The checks on option names in this file mostly rest on a plain `find` over a text. That works as long as no name is the beginning of another, but this program has several such pairs. The usage shows both "-e" and "-ex", and "-s" has "-sa" beside it in the same way. A plain search for the shorter name succeeds inside the longer one, so the check passes even when the shorter option is missing.

The full usage test shows this most clearly. It takes the short name where there is one, puts an opening bracket in front and searches for the result in `full`. Its comment says that the closing bracket is left out because a placeholder may follow the name. That reason is sound, but leaving the end open is also what lets a longer name match.

Take the text "[-ex FILE] [-e EXTERNAL]" as an example. A plain search for "-e" returns position 1, which is inside "-ex". The name actually wanted begins at position 12. If the second term were removed, the plain search would still return 1 and the test would stay green, whereas a search for the whole name has to return `npos`.

The man page check has the same weakness in another spelling. It looks for the bold marker followed by the escaped name, and nothing says where the name has to end. For "-e" the searched text is "\fB\-e", which is also the start of "\fB\-ex". The zsh check does not share the problem, because its pattern closes with "[" right after the name. The bash check puts a blank on both sides of the name, so it is safe too.

I therefore want one search that accepts a match only where the name ends. A name continues if the next character is a letter, a digit, a hyphen or an underscore. The underscore matters because of names such as "--start_activity_no". In the man page a name can also continue with an escaped hyphen, so a backslash followed by a hyphen has to count as well. A backslash that starts a font change must not count, or "\fB\-e\fR" would be rejected.

When a match turns out to be the beginning of a longer name, the search has to go on from the next position instead of giving up. Otherwise the order of the options would decide the result, and "-e" after "-ex" would be reported as missing. I check only the end of the match. The names begin with hyphens, and the man page lookup brings its own marker in front, so the mix-up I can see in these texts is at the end.

Appending a blank to each searched name would be simpler, but it does not fit every text. A usage term may end in a bracket directly after the name, and the man page probably ends a name with a font change or a line end. Testing the following character covers these forms without assuming more about the layout than the tests already do.

For the usage, a better search is still not enough. It would prove that each option is there, but not that nothing else is, and it would ignore the value. Splitting the text into its bracketed terms answers both questions. The split has to count bracket depth, because "[--desc [DESC]]" is one term with a pair of brackets inside it. It should give "--desc [DESC]", not two pieces.

With the terms at hand, the kind of each option in the table says what its term has to look like. A flag, a counter, the help and the version take no value, so the term must equal the name. An option with a value must show its `placeholder` after the name. The value stands in brackets exactly when the kind is `optional_value`. I search for the placeholder within the term instead of building the whole term from it, since the header only promises that the placeholder is shown, not whether it carries brackets itself.

The names from the terms are then compared as a whole with the names from the table. I sort both sides first. The order of the usage is a separate matter, and `options.hpp` only describes the table as being in the order of the help. A sorted comparison still catches a missing option, an unknown one and one printed twice, which is what this check is for. The existing expectations on how the full usage begins and ends stay in place.

The short usage deserves the same treatment. At present the test on later options looks up each `call` and expects its name to be absent from the usage. The table already says through `added` which options came later, and the header states that the usage summary leaves those out. So the test can walk the table: the original options must be exactly the ones the usage names, and neither name of a later option may occur there. The existing lookups stay, because they are a plain statement of particular cases.

In the grouped help test, the long name is searched from `at`, and the help text is then searched from the place where the name was found. The whole-name search fits there without disturbing the order check, because it only passes over false matches and still stops at or before the option's own entry. The short name is not looked up at all in that loop, so I add it, also starting from `at`. I do not demand that it stands before the long name that was found, because an earlier help text may mention that long name. The help text can be searched from the end of the name.

All of these lookups go by name, so they assume that no two options share one. If two did, a single mention would satisfy both. A short test that collects the short and long names, sorts them and looks for equal neighbours makes that assumption explicit. The environment variables and exit statuses in the man page can use the same whole-name search, since a variable's name may also be the beginning of another's.

The new search and the bracket split carry enough logic to need checks of their own. I pin positions 1 and 12 from the example above, a search that starts past the last match, a name cut off at an underscore, a name cut off at an escaped hyphen, and a name at the very end of the text. For the split, a wrapped usage with a nested bracket is the case that matters. The file also uses `std::find`, strings and vectors, so I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, along with `<cctype>` for the character test.

@@ -3,12 +3,18 @@
  * bash and zsh completions. The tests walk the same table that the texts are built from, so an
  * option missing from one of them is noticed without a list kept here. Wrapped text is first
  * folded to single blanks with folded(), while lines_of() keeps the lines where width or indent
- * matters.
+ * matters. Names are searched with find_name(), which does not take "-ex" for "-e", and a usage
+ * is taken apart into its bracketed terms with usage_terms().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/help.hpp"
 #include "app/manual.hpp"
@@ -32,6 +38,72 @@
     // phrase is found wherever it was wrapped.
     for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// Whether a name that reaches up to `at` goes on there. The man page writes a hyphen as "\-",
+// which continues a name just as a plain one does; any other backslash ends it.
+bool name_goes_on(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return false;
+    const char c = text[at];
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' ||
+           text.substr(at).starts_with("\\-");
+}
+
+// Finds a name where it also ends, so that "-e" is not found at the beginning of "-ex". Only the
+// end is checked; what has to stand before the name is put in front of it by the caller.
+std::size_t find_name(std::string_view text, std::string_view name, std::size_t from = 0) {
+    std::size_t at = text.find(name, from);
+    while (at != std::string_view::npos && name_goes_on(text, at + name.size())) {
+        at = text.find(name, at + 1);
+    }
+    return at;
+}
+
+// The terms of a usage without their outer brackets: "[-h] [--desc [DESC]]" gives "-h" and
+// "--desc [DESC]".
+std::vector<std::string> usage_terms(const std::string& usage) {
+    std::vector<std::string> terms;
+    int depth = 0;
+    for (const char c : folded(usage)) {
+        if (c == ']' && --depth == 0) continue;
+        if (depth > 0) terms.back() += c;
+        if (c == '[' && ++depth == 1) terms.emplace_back();
+    }
+    return terms;
+}
+
+// The option name that a term of the usage begins with.
+std::string term_name(const std::string& term) { return term.substr(0, term.find(' ')); }
+
+// The names of all terms of a usage, sorted.
+std::vector<std::string> usage_names(const std::string& usage) {
+    std::vector<std::string> names;
+    for (const auto& term : usage_terms(usage)) names.push_back(term_name(term));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name by which the usage shows an option: the short one where there is one.
+std::string shown_name(const Option& option) {
+    return std::string(option.short_name.empty() ? option.long_name : option.short_name);
+}
+
+TEST(HelpSearch, FindsANameOnlyWhereItEnds) {
+    const std::string usage = "[-ex FILE] [-e EXTERNAL]";
+    EXPECT_EQ(usage.find("-e"), 1U);
+    EXPECT_EQ(find_name(usage, "-e"), 12U);
+    EXPECT_EQ(find_name(usage, "-ex"), 1U);
+    EXPECT_EQ(find_name(usage, "-e", 13), std::string::npos);
+    EXPECT_EQ(find_name("--start_activity_no", "--start"), std::string::npos);
+    EXPECT_EQ(find_name("\\fB\\-\\-dry\\-run\\fR", "\\-\\-dry"), std::string::npos);
+    EXPECT_EQ(find_name("\\fB\\-e\\fR", "\\-e"), 3U);
+    EXPECT_EQ(find_name("-e", "-e"), 0U);
+}
+
+TEST(HelpSearch, TakesAUsageApartIntoItsTerms) {
+    const std::string usage = "usage: prog [-h] [-c COUNT]\n            [--desc [DESC]]\n";
+    EXPECT_EQ(usage_terms(usage), (std::vector<std::string>{"-h", "-c COUNT", "--desc [DESC]"}));
+    EXPECT_EQ(usage_names(usage), (std::vector<std::string>{"--desc", "-c", "-h"}));
 }
 
 // The order in which the headings must appear. A new group has to be added here too, or its
@@ -51,9 +123,13 @@
         ASSERT_NE(at, std::string::npos) << group_heading(group);
         for (const auto& option : options()) {
             if (option.group != group) continue;
-            const std::size_t found = flat.find(std::string(option.long_name), at);
+            if (!option.short_name.empty()) {
+                EXPECT_NE(find_name(flat, option.short_name, at), std::string::npos) << option.short_name;
+            }
+            const std::size_t found = find_name(flat, option.long_name, at);
             ASSERT_NE(found, std::string::npos) << option.long_name;
-            const std::size_t text = flat.find(folded(std::string(option.help)), found);
+            const std::size_t text =
+                flat.find(folded(std::string(option.help)), found + option.long_name.size());
             EXPECT_NE(text, std::string::npos) << option.help;
             // Moves on to this option's name, so the next one in the table must not stand before
             // it.
@@ -69,6 +145,20 @@
     EXPECT_NE(flat.find("-ex FILE, --exclude FILE"), std::string::npos);
     EXPECT_NE(flat.find("-sa START_ACTIVITY_NO, --start_activity_no START_ACTIVITY_NO"), std::string::npos);
     EXPECT_NE(flat.find("Format example: {\"ids\": [\"6176888711\"]}"), std::string::npos);
+}
+
+// The tests look options up by name, so of two options that share a name one could be missing
+// from a text without a failure.
+TEST(Help, GivesEachOptionNamesOfItsOwn) {
+    std::vector<std::string> names;
+    for (const auto& option : options()) {
+        for (const auto name : {option.short_name, option.long_name}) {
+            if (!name.empty()) names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
 }
 
 TEST(Help, StartsWithUsageThenDescription) {
@@ -111,17 +201,46 @@
         // the text, find gives npos and substr keeps it whole.
         EXPECT_EQ(usage.find(call.substr(0, call.find(' '))), std::string::npos) << call;
     }
+    // The table tells which options came later: the usage names all the others and none of these.
+    std::vector<std::string> originals;
+    for (const auto& option : options()) {
+        if (option.added == Added::originally) {
+            originals.push_back(shown_name(option));
+            continue;
+        }
+        for (const auto name : {option.short_name, option.long_name}) {
+            if (name.empty()) continue;
+            EXPECT_EQ(find_name(usage, name), std::string::npos) << name;
+        }
+    }
+    std::sort(originals.begin(), originals.end());
+    EXPECT_EQ(usage_names(usage), originals);
 }
 
 TEST(Help, FullUsageNamesEveryOptionAndTheParseErrorsUsageStaysAsItWas) {
     const std::string full = folded(full_usage_text("kestrix"));
     EXPECT_TRUE(full.starts_with(folded(usage_text("kestrix"))));
+    const std::vector<std::string> terms = usage_terms(full);
+    std::vector<std::string> names;
     for (const auto& option : options()) {
-        // The usage shows the short name where there is one. The search has no closing bracket, as
-        // a placeholder may follow the name.
-        const std::string name(option.short_name.empty() ? option.long_name : option.short_name);
-        EXPECT_NE(full.find("[" + name), std::string::npos) << name;
-    }
+        const std::string name = shown_name(option);
+        names.push_back(name);
+        const auto term = std::find_if(terms.begin(), terms.end(),
+                                       [&](const std::string& each) { return term_name(each) == name; });
+        ASSERT_TRUE(term != terms.end()) << name;
+        // The kind decides what follows the name: nothing, a value, or a value in brackets.
+        if (option.kind == OptionKind::value || option.kind == OptionKind::optional_value) {
+            EXPECT_GT(term->size(), name.size()) << name;
+            EXPECT_NE(term->find(folded(std::string(option.placeholder)), name.size()), std::string::npos)
+                << *term;
+            EXPECT_EQ(term->starts_with(name + " ["), option.kind == OptionKind::optional_value) << *term;
+        } else {
+            EXPECT_EQ(*term, name);
+        }
+    }
+    // Compared as a whole, so a term that is in no row of the table, or one shown twice, fails too.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(usage_names(full), names);
     EXPECT_TRUE(full.ends_with("[--keep-going] [--dry-run] [-q]"));
     EXPECT_TRUE(lines_of(help_text("kestrix"))[0].starts_with("usage: kestrix [-h]"));
 }
@@ -151,7 +270,8 @@
 }
 
 // The man page and both completions are made from the option table: each of
-// them names every option.
+// them names every option in full, not merely as the beginning of a longer
+// name.
 TEST(Manual, ManPageAndCompletionsNameEveryOption) {
     const std::string man = man_page("kestrix");
     const std::string bash = bash_completion("kestrix");
@@ -176,7 +296,7 @@
         for (const auto name : {option.short_name, option.long_name}) {
             // Some options have no short name, and an empty text would be found anywhere.
             if (name.empty()) continue;
-            EXPECT_NE(man.find("\\fB" + roff_name(name)), std::string::npos) << name;
+            EXPECT_NE(find_name(man, "\\fB" + roff_name(name)), std::string::npos) << name;
             EXPECT_NE(bash_words.find(" " + std::string(name) + " "), std::string::npos) << name;
             // In a zsh completion a leading "*" marks an option that may be given repeatedly,
             // which is expected for counters alone.
@@ -186,9 +306,11 @@
                 << name;
         }
     }
-    for (const auto& entry : environment_variables()) EXPECT_NE(man.find(entry.name), std::string::npos);
+    for (const auto& entry : environment_variables()) {
+        EXPECT_NE(find_name(man, entry.name), std::string::npos) << entry.name;
+    }
     for (const auto& entry : exit_statuses()) {
-        EXPECT_NE(man.find(".B " + std::string(entry.name)), std::string::npos);
+        EXPECT_NE(find_name(man, ".B " + std::string(entry.name)), std::string::npos) << entry.name;
     }
     EXPECT_TRUE(man.starts_with(".TH KESTRIX 1 "));
     EXPECT_TRUE(zsh.starts_with("#compdef kestrix\n"));
